A relay's own register map window can print its table only if the form it is built from includes a print entry. The plain window used for models without a form has none. Every relay's own map window should offer "Imprimir", so any relay's map can be put on paper.

When a relay's map window is prepared, the loop over its `QAction` children looks for the close action by its text "Fechar" and for the print action by its object name. The loop only uses what the window already contains. If no action is named `action_Imprimir`, the window simply has no way to print. That is the case for the plain window, which is described as the live-values switch, the table and "Fechar". It is probably also the case for some of the forms.

Adding the entry to the plain window alone would leave out any form that lacks it. I prefer one helper, `garanteImprimir`, called just before the loop for whatever window was built. Giving the new action the name `action_Imprimir` lets the loop pick it up like one from a form, so no second connection is needed. I know that the RVA window's `action_Imprimir` is already triggered this way to print its table.

The position in the menu needs some care. The helper searches the window's menus for an action whose text is exactly "Fechar", the same comparison the loop makes, and inserts "&Imprimir" directly before it. A form that has no such menu entry gets an "Arquivo" menu holding the new action. `menuBar()` creates the bar if the window has none, so this fallback always has somewhere to go. A window that already has `action_Imprimir` returns at once and keeps its menu as it is.

For example, a plain window whose menu holds only "Fechar" offers no printing today; with the helper that menu reads "&Imprimir", "Fechar". The RVA window has one print action before and after. A test should pin down both cases: exactly one `action_Imprimir` in the RVA window, and one in a window without a form, where triggering it reaches `escolheImpressora`. It still has to be checked that no existing test expects a fixed list of menu entries.

@@ -83,6 +83,24 @@
     Registra_Formulario("RVB", Tipo_Formulario::Mapa, [](QMainWindow *w) { Ui::Mapa_RVB().setupUi(w); });
     Registra_Formulario("RVC", Tipo_Formulario::Mapa, [](QMainWindow *w) { Ui::Mapa_RVC().setupUi(w); });
     return true;
+}
+
+// A window without a print action gets one, under the object name criaJanela
+// looks for: just before "Fechar" in its menu, or in a menu "Arquivo" of its
+// own when no menu holds "Fechar".
+void garanteImprimir(QMainWindow *janela)
+{
+    if (janela->findChild<QAction *>(QStringLiteral("action_Imprimir")))
+        return;
+    auto *imprimir = new QAction(QStringLiteral("&Imprimir"), janela);
+    imprimir->setObjectName(QStringLiteral("action_Imprimir"));
+    for (QMenu *menu : janela->findChildren<QMenu *>())
+        for (QAction *a : menu->actions())
+            if (a->text() == QLatin1String("Fechar")) {
+                menu->insertAction(a, imprimir);
+                return;
+            }
+    janela->menuBar()->addMenu(QStringLiteral("Arquivo"))->addAction(imprimir);
 }
 
 // The window a map form gives, for a model without one of its own: the
@@ -363,6 +381,8 @@
     const int device = rele.id;
     // Non-null in both branches, because the check above or montaMapaSimples guarantees the box.
     connect(caixaEm(janela, m), &QCheckBox::stateChanged, this, [this, janela, device] { Habilita_Mapa(janela, device); });
+    // Before the loop, so an action added here is connected like a form's own.
+    garanteImprimir(janela);
     for (QAction *a : janela->findChildren<QAction *>()) {
         // The close action is found by its text "Fechar" and the print action by its object name.
         if (a->text() == QLatin1String("Fechar"))
